On Windows, our file services stop working once a path gets long. A file whose full path has 260 characters or more counts as missing and cannot be copied, moved, deleted, measured, dated or given attributes, and folder creation gives up even earlier, at about 248 characters. An install or a cleanup that reaches a deeply nested folder therefore fails on files that are really there.

Please make these file and folder operations work on such paths, including relative paths and network shares. Shorter paths must give the same results as today.

The file services here hand the caller's text straight to the narrow Win32 calls: GetFileAttributesExA, CreateDirectoryA, CopyFileA, MoveFileExA and so on. Those calls accept a path only while it fits in MAX_PATH, which is 260 including the final zero. A longer path is refused before the disk is looked at, so the caller gets the same answer as for a path that does not exist.

That answer is misleading as well as unhelpful. DirectoryExists compares the result with INVALID_FILE_ATTRIBUTES and returns false, so an existing folder is reported as absent. The install engine asks exactly this question before it creates folders, and the wipe tool asks for a file's size before it works on it. Both would act on a wrong answer rather than on an error they could recognise.

Windows has a documented way past the limit, the \\?\ form of a path. It raises the ceiling to roughly 32767 characters, but it is only dependable with the wide calls, because the narrow ones convert the name under the MAX_PATH limit first. Putting the prefix in front of the std::string and keeping the A calls is therefore not enough. The calls have to become the W ones, and the text has to be converted on the way.

The other route is the long-path opt-in in the application manifest. It depends on the Windows version and on a machine setting, and it would have to be repeated for each program that uses these services. I prefer a solution inside the services themselves, since the public functions then keep their std::string signatures and callers need no change.

The conversion must name the same file as before. The narrow calls use the ANSI code page unless the process has switched its file calls to the OEM one, so Widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. It also passes -1 as the length, which makes the conversion stop at the first zero byte, just as c_str() does for the present calls. If the conversion fails, the result is an empty string, and Windows refuses an empty path.

The \\?\ form switches off the usual path processing. Forward slashes, "." and "..", and relative names are no longer interpreted, so a prefix glued onto the caller's text would break paths that are legal today. FullPath therefore runs the text through GetFullPathNameW first. That call resolves against the current directory without needing the file to exist, and the wide version is not bound by MAX_PATH.

The length that decides is the length of the full path, not of the text passed in. A nine-character name such as setup.txt is too long for Windows when the current directory is deep enough. For this reason ApiPath resolves the path before it compares the length, at the price of two cheap calls that do not touch the disk for an ordinary local path.

The threshold is MAX_PATH - 12, which is 248. CreateDirectory is the strictest call, because it reserves room for an 8.3 name inside the new folder. I could keep a separate limit for folders and another for files, but a path between 248 and 259 characters names the same file in either form, so a single limit is simpler and costs nothing.

Below the threshold, ApiPath returns the converted text exactly as the caller wrote it, not the resolved version. Device names, drive-relative paths and roots then reach Windows in their present form. This matters most for compatibility, since nearly every path the program handles is probably short, and those must behave as they do now.

Take a file C:\ plus 120 letters, a backslash, 120 letters, a backslash and a name of 20 characters, which makes 265 in total. Today GetFileAttributesA returns 0xFFFFFFFF for it even when the file exists. With ApiPath the full path has 265 characters, which is not below 248, so the call receives a \\?\ path of 269 characters and returns the real attributes. For C:\TEMP\a.txt, with 13 characters, the call receives those same 13 characters before and after, only as wide text.

Network shares need their own spelling. A full path that begins with two backslashes, such as \\server\share\..., becomes \\?\UNC\server\share\..., so one of the two leading backslashes has to go. Before that test I check for paths that already begin with \\?\ or \\.\ after resolving. A caller who uses one of these has chosen the form deliberately, and a second prefix would make the path invalid, so that text passes through untouched.

There is a small race in FullPath. Another thread can change the current directory between the call that asks for the size and the call that fills the buffer. If the second result no longer fits, I return an empty string, and ApiPath then falls back to the caller's own text. In the worst case a long relative path fails as it does today, and no half-written path ever reaches a delete or a move.

Two comments need care. The one in GetFileAttributesA warns that the name without :: would call itself, and this no longer applies once the call is GetFileAttributesW. SetCurrentDir stays on its narrow call, because Windows limits the length of the current directory itself and the prefix does not lift that. I say so there, so that nobody takes it for an oversight. Other code that opens files through its own narrow calls would probably keep the old limit, and that still has to be checked separately.

A test on Windows should build a nested folder whose full path passes 260 characters, then create, copy, move, date and delete a file in it and check each result. It should also create a folder at about 250 characters, where CreateDirectoryA refuses today although the path is still below 260. Further cases worth pinning down are a long path containing "..", one with forward slashes, a short relative name, and an empty path, which must still fail. The read-only or open target that MoveFileReplacingA refuses should stay refused, since its flags do not change.

@@ -14,8 +14,54 @@
 namespace sys {
 namespace {
 
+// Full paths of this length and above are passed in the \\?\ form, which has no MAX_PATH limit.
+// Creating a folder is the strictest call: it keeps 12 characters free for an 8.3 name inside.
+const size_t LongPathStart = MAX_PATH - 12;
+
+// Converts with the code page the narrow file calls use, so a name means the same file as there.
+// Like them it stops at a zero byte. Text that can't be converted gives an empty string, which
+// Windows refuses as a path.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int n = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), n);
+  // n counts the final zero, which the string keeps on its own.
+  wide.resize(static_cast<size_t>(n) - 1);
+  return wide;
+}
+
+// The path resolved against the current directory, with "." and ".." worked out and every slash
+// turned into a backslash. The file need not exist. Empty when the path can't be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  // As with the current directory, the size includes the final zero and the length does not.
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  const DWORD len = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  // Another thread may have moved to a longer current directory between the two calls.
+  if (len >= n) return std::wstring();
+  full.resize(len);
+  return full;
+}
+
+// The text to give the wide file calls for a path. A short path goes out just as the caller wrote
+// it. Windows takes the \\?\ form literally, so a long path has to be resolved first.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The full length counts: a short relative name can be too long in a deep current directory.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < LongPathStart) return wide;
+  // The caller has already chosen a literal or a device path.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share, with one of its leading backslashes dropped.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
+  return ::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 // Fills data as a side effect, so callers can take the size or time from the same query. A missing
@@ -32,26 +78,26 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD a = ::GetFileAttributesA(path.c_str());
+  const DWORD a = ::GetFileAttributesW(ApiPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit included, so a missing path
   // would pass the second test alone.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateDirectoryA(const std::string& path) {
-  return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
 }
 
 bool RemoveDirectoryA(const std::string& path) {
-  return ::RemoveDirectoryA(path.c_str()) != 0;
+  return ::RemoveDirectoryW(ApiPath(path).c_str()) != 0;
 }
 
 bool DeleteFileA(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) != 0;
+  return ::DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 bool CopyFileA(const std::string& from, const std::string& to, bool failIfExists) {
-  return ::CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != 0;
+  return ::CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), failIfExists ? TRUE : FALSE) != 0;
 }
 
 // Windows keeps a moved file's security and creation time, which a copy would not take
@@ -62,23 +108,22 @@
 
 bool MoveFileA(const std::string& from, const std::string& to) {
   // Fails when the target already exists; MoveFileReplacingA is the variant that overwrites.
-  return ::MoveFileA(from.c_str(), to.c_str()) != 0;
+  return ::MoveFileW(ApiPath(from).c_str(), ApiPath(to).c_str()) != 0;
 }
 
 bool MoveFileReplacingA(const std::string& from, const std::string& to) {
   // MOVEFILE_COPY_ALLOWED is not given, so moving to another volume fails instead of turning into
   // a copy.
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return ::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 uint32_t GetFileAttributesA(const std::string& path) {
-  // The leading :: matters: without it the name would find this very function, and the const char*
-  // would convert to a string and recurse forever.
-  return ::GetFileAttributesA(path.c_str());
+  // The value goes out as Windows gives it, INVALID_FILE_ATTRIBUTES for a missing path included.
+  return ::GetFileAttributesW(ApiPath(path).c_str());
 }
 
 bool SetFileAttributesA(const std::string& path, uint32_t attributes) {
-  return ::SetFileAttributesA(path.c_str(), attributes) != 0;
+  return ::SetFileAttributesW(ApiPath(path).c_str(), attributes) != 0;
 }
 
 int64_t GetFileSize(const std::string& path) {
@@ -105,8 +150,9 @@
   FILETIME utc;
   if (!UtcFileTime(dosDateTime, utc)) return false;
   // Without FILE_FLAG_BACKUP_SEMANTICS this can't open a folder, so dates are set on files alone.
-  const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h =
+      ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = ::SetFileTime(h, nullptr, nullptr, &utc) != 0;
   ::CloseHandle(h);
@@ -124,6 +170,8 @@
 }
 
 bool SetCurrentDir(const std::string& path) {
+  // Windows limits the length of the current directory itself, and the \\?\ form does not lift
+  // that, so the path goes in as it is.
   return ::SetCurrentDirectoryA(path.c_str()) != 0;
 }
 
